The scripted draw schedule tests run every script at a display interval of 16 ms, and the only screen set up in them is the one at time zero. Nothing pins down what happens when a program sets another graphics mode while frames are coming, or when the interval is longer. Please let a script set up a screen partway through and run at a chosen interval. Add cases for a new screen after a waiting frame, after slow drawings and with a frame arriving first, and for frames, a last frame and slow drawings at 50 ms. Existing scripts keep their meaning.

RunScript builds its DrawSchedule with a literal 16 ms interval, calls Start once at time zero, checks that the first safe point draws, and then plays the steps. The events a step can name are a frame, a safe point, a safe point in a handler and a redraw request. So a script cannot express a second Start, and it cannot ask what a different interval does. Both are inputs of the class under test, and both are fixed by the helper rather than by the cases.

The second Start matters because a program that switches graphics modes while it plays probably reaches it again on the same schedule object. At that point the schedule already carries state: the time of the last drawing, a running average of drawing time, and perhaps a frame that is still waiting. At time zero all of that is empty, so the assertion before the loop says nothing about how Start behaves on top of it.

A redraw request already comes close, since Start and RequestRedraw both set the redraw flag, and a script could use kRedrawRequest as a stand-in. I prefer an event of its own. Start also records a presentation time, and a test that never calls it in mid-run would miss a change that made Start clear the average. The new event, kNewScreen, calls Start at the step's time and then continues, exactly as the redraw request does, because neither asks the schedule a question. Its draws field is therefore not compared, and I write false there as the existing request step does.

For the interval I add a last parameter to RunScript, interval_ms, with a default of 16. The existing calls keep their text and their schedule. The alternative is an interval in every Step, but the schedule takes its interval once, in its constructor, so a value per step would suggest something the class cannot do. Writing the 50 ms tests without RunScript would repeat the conversion of times and the Drew calls.

The value 50 is chosen to separate the interval from the other limits. The first drawing takes 1 ms, which gives an average of 0.25 ms and, at 32 times that, a spacing of 8 ms. With 1 ms drawings the average never exceeds 1 ms, so the share asks for at most 32 ms and the 50 ms interval decides. Fifty is also well below the 100 ms after which an idle screen is looked at again, so that rule does not blur the answers.

Take a frame at 17 ms as an example. In the present script the schedule answers true, because 17 ms have passed since the drawing at zero and the interval is 16. With interval_ms at 50 the same frame must answer false; so must one at 49 ms, and the one at 50 ms is drawn. The next frames, at 99 and 100 ms, check that the count restarts from that drawing and that reaching the interval exactly is enough.

The other half of the interval is the quiet period at a safe point. A frame at 5 ms is left waiting. At 21.5 ms a 16 ms schedule would draw it, but a 50 ms one must not, and it must still refuse at 54 ms and accept at 55. For slow drawings, an 8 ms drawing at 50 ms brings the average to 2.1875 ms, and 32 times that is 70 ms. A frame at 101 ms is past the interval but must still wait, and so must one at 119 ms, while one at 121 ms is drawn. That shows the longer of the two limits wins.

The first new screen script leaves a frame waiting at 5 ms and sets up a screen at 10 ms. A safe point inside a handler must refuse, and the next one outside must draw although only 10 ms have passed. A safe point at 27 ms then finds 17 quiet ms but nothing waiting, so the old frame is not drawn a second time.

The second script draws for 8 ms at 20 ms and sets up the new screen at 25 ms. The new screen is drawn at once, whatever the share says. Its own 8 ms raise the average to 3.640625 ms, so the next frame is due 116.5 ms after 25 ms: 141 ms is refused and 142 ms accepted. Were Start to reset the average, the spacing would be 64 ms and the frame at 141 ms would be drawn.

The last script covers a frame that arrives before any safe point. When enough time has passed, that frame is drawn and satisfies the new screen, so the following safe point stays quiet. When the previous drawing is only 5 ms old, the frame is refused, but the safe point at the same moment draws because of the new screen. That drawing also clears the waiting frame, which a safe point at 70 ms confirms.

@@ -128,8 +128,9 @@
   }
 }
 
-// A script of events against a schedule with a 16 ms display interval.
-enum class Event { kFrame, kSafePoint, kSafePointInHandler, kRedrawRequest };
+// A script of events against a schedule. kRedrawRequest and kNewScreen (a
+// graphics mode set in mid-run) tell the schedule something and get no answer.
+enum class Event { kFrame, kSafePoint, kSafePointInHandler, kRedrawRequest, kNewScreen };
 struct Step {
   double at_ms;
   Event event;
@@ -137,11 +138,12 @@
   double drawing_ms = 1;  // how long the drawing then takes
 };
 
-void RunScript(const char* name, const std::vector<Step>& steps) {
+// `interval_ms` is the schedule's display interval.
+void RunScript(const char* name, const std::vector<Step>& steps, int interval_ms = 16) {
   using Clock = host::DrawSchedule::Clock;
   const Clock::time_point t0{};
   auto at = [&](double ms) { return t0 + std::chrono::microseconds(static_cast<int64_t>(ms * 1000)); };
-  host::DrawSchedule schedule(std::chrono::milliseconds(16));
+  host::DrawSchedule schedule{std::chrono::milliseconds(interval_ms)};
   schedule.Start(at(0));
   ASSERT_TRUE(schedule.AtSafePoint(at(0), false)) << name << ": a new screen is drawn at once";
   schedule.Drew(at(0), at(1));
@@ -158,6 +160,9 @@
       case Event::kRedrawRequest:
         schedule.RequestRedraw();
         continue;
+      case Event::kNewScreen:
+        schedule.Start(at(step.at_ms));
+        continue;
     }
     EXPECT_EQ(draws, step.draws) << name << ", at " << step.at_ms << " ms";
     if (draws) schedule.Drew(at(step.at_ms), at(step.at_ms + step.drawing_ms));
@@ -178,6 +183,27 @@
                            {21.5, Event::kSafePointInHandler, false},
                            {21.5, Event::kSafePoint, true},
                            {40, Event::kSafePoint, false}});
+}
+
+TEST(DrawSchedule, ALongerIntervalSpacesDrawingsFurtherApart) {
+  RunScript("frames, 50 ms", {{17, Event::kFrame, false},
+                              {49, Event::kFrame, false},
+                              {50, Event::kFrame, true},
+                              {99, Event::kFrame, false},
+                              {100, Event::kFrame, true}},
+            50);
+  RunScript("last frame, 50 ms", {{5, Event::kFrame, false},
+                                  {21.5, Event::kSafePoint, false},
+                                  {54, Event::kSafePoint, false},  // 49 ms after the frame
+                                  {55, Event::kSafePoint, true},
+                                  {90, Event::kSafePoint, false}},
+            50);
+  // The longer of the interval and the drawings' share counts.
+  RunScript("slow, 50 ms", {{50, Event::kFrame, true, 8},  // average 2.19 ms: 70 ms apart
+                            {101, Event::kFrame, false},
+                            {119, Event::kFrame, false},
+                            {121, Event::kFrame, true}},
+            50);
 }
 
 TEST(DrawSchedule, SlowDrawingsTakeABoundedShare) {
@@ -199,6 +225,30 @@
                      {165, Event::kRedrawRequest, false},
                      {165, Event::kSafePoint, true},  // exposed: at once, frames or not
                      {170, Event::kSafePoint, false}});
+}
+
+TEST(DrawSchedule, ANewScreenInMidRunIsDrawnAtOnce) {
+  RunScript("new screen", {{5, Event::kFrame, false},
+                           {10, Event::kNewScreen, false},
+                           {10, Event::kSafePointInHandler, false},
+                           {10, Event::kSafePoint, true},
+                           {27, Event::kSafePoint, false}});  // the old frame no longer waits
+  // Slow drawings do not hold the new screen back, and still count after it.
+  RunScript("new screen, slow", {{20, Event::kFrame, true, 8},
+                                 {25, Event::kNewScreen, false},
+                                 {25, Event::kSafePoint, true, 8},  // average 3.64 ms: 116.5 ms apart
+                                 {141, Event::kFrame, false},
+                                 {142, Event::kFrame, true}});
+}
+
+TEST(DrawSchedule, AFrameBeforeTheFirstSafePointOfANewScreen) {
+  RunScript("frame first", {{40, Event::kNewScreen, false},
+                            {41, Event::kFrame, true},
+                            {42, Event::kSafePoint, false},  // that frame showed the new screen
+                            {45, Event::kNewScreen, false},
+                            {46, Event::kFrame, false},  // 5 ms after the last drawing
+                            {46, Event::kSafePoint, true},
+                            {70, Event::kSafePoint, false}});
 }
 
 TEST(FrontEndTable, AutoTriesWindowThenTerminalThenNone) {
